A query that names the same stored column twice in its ORDER BY, such as ORDER BY City, Name, City, is matched against the table's indexes as if every item were a separate key field. An index on City, Name gives exactly that order, yet it is not recognised, so the query loses the use of the index and with it the chance of a live result. A repeated column of the driver table should not count in this search, whatever direction the repetition has, and should not use up the key's field limit. ORDER BY lists without repetitions must behave as they do today.

FindOrderByIndex describes the ORDER BY as an index definition called wanted and then looks for a table index that matches it. Today the description has one key field per ORDER BY item: count ends up as the number of items and becomes KeyFieldCount. That is wrong when a column comes back later in the list. Rows that reach the second mention of City already have equal City values, so the second mention can never decide the order of two rows.

Take an index on City, Name, both ascending, and ORDER BY City, Name, City. Under the present lines KeyFieldCount is 3, and a two-field index can hardly match a three-field description when the comparison is not a partial one. With the repetition left out, KeyFieldCount is 2 and the description is City, Name, which is what the index holds. The direction has a similar problem. For ORDER BY City DESC, City the present code counts two fields, and the ascending repetition turns allDescending false. It should be one descending field with KeyDescending true, because only the first mention of City has any effect.

The repetition does not need the same select-list position twice. SELECT City, City AS Town with ORDER BY City, Town has positions 1 and 2, but both columns stand for the same stored field. So I compare the stored field number of the result column with the fields already in the key, not the FieldNum of the ORDER BY items. Comparing positions would be simpler, but it would miss this aliased form, which is just as redundant.

A stored field number means something only within one table. A column of another table, an aggregate or an expression could carry a number that happens to be in the key already, and none of them may be skipped: MAX(City) is not City. The helper therefore requires a plain column of the driver table before it compares numbers. Anything else is reported as no repetition and goes on to the existing checks, so an expression is still recorded through SetOrderByContainsExpressions. Case rules need no extra care, because KeyCaseInsensitive is one flag for the whole key and both mentions of a column compare in the same way.

The MaxKeyFields bound needs attention as well. It stands at the top of the loop now, so it would end the search on a repeated column once the key is full, although that column needs no room. I test for the repetition first and for a full key afterwards. The full-key test still comes before the expression test. That matters because an expression arriving when the key is full ends the search today without being recorded, and it should go on doing so. The range check on FieldNum has to stay ahead of everything, since it protects the access to FResultFields.

I considered removing the repeated items from FOrderByFields itself, which would help every later reader of the list. I reject that, because the list is the parsed statement's model and other code probably reads it for sorting and for the plan text. The index search is the only part that needs the shorter description, so the change belongs in the local wanted definition. The first item can never be a repetition, so count is still at least 1 after the loop for a list that gets that far.

Result table preparation also calls FindOrderByIndex, so it gains the same recognition. An index that gives the order without the repetition gives the full written order too, so using it there should be sound. What still has to be checked is that no code reading OrderByIndexPos assumes that the index has as many key fields as the ORDER BY has items.

A test should pin down that ORDER BY City, Name, City finds the City, Name index, that the aliased City and Town form finds an index on City, and that ORDER BY City DESC, City finds a descending index on City. It should also check that ORDER BY City, Name still does not settle for an index on City alone, and that in a join a column of the second table with the same field number as a driver column is not skipped. Where such a query now qualifies as live, the caller gets the table's own cursor instead of a copy, which is the intended gain.

@@ -17,6 +17,22 @@
 
 namespace velqor {
 
+namespace {
+
+// True when Column is a stored column of Driver that is already among the first Count key fields
+// of Key. Field numbers are compared only for plain columns of that table: another table's column,
+// an aggregate or an expression may carry the same number and still order the rows further.
+bool RepeatsKeyField(const TResultField& Column, const TSourceTable* Driver, const TIndexDefinition& Key,
+                     size_t Count) {
+    if (Column.IsExpression() || Column.SourceTable() != Driver || Column.CalculationType() != rcNone)
+        return false;
+    for (size_t i = 0; i < Count; ++i)
+        if (Key.KeyFields[i] == Column.FieldNum()) return true;
+    return false;
+}
+
+} // namespace
+
 // Recurses through the nested queries first, so each sub-query and merge query, however deep, is
 // prepared before the statement that holds it.
 void TDataQuery::PrepareQuery() {
@@ -153,6 +169,9 @@
 // three properties are reset first, so each early return means "no index" and nothing stays from
 // an earlier preparation. For SELECT Name, City ... ORDER BY City DESC, Name the items have
 // positions 2 and 1, giving the key City, Name with descending flags true, false.
+// A column that comes back later in the list is left out of the key, whatever its direction: rows
+// that get as far as the repetition are equal in that column already. So ORDER BY City, Name, City
+// is served by an index on City, Name, and ORDER BY City DESC, City by a descending one on City.
 void TDataQuery::FindOrderByIndex() {
     SetOrderByContainsExpressions(false);
     SetOrderByIndexPos(0);
@@ -164,9 +183,14 @@
     size_t count = 0;
     for (const auto& item : FOrderByFields) {
         // FieldNum is a select-list position from 1, hence the - 1 below; 0 or a position past the
-        // list ends the search, as do more items than a key can hold.
-        if (count >= MaxKeyFields || item->FieldNum() < 1 || item->FieldNum() > FResultFields.size()) return;
+        // list ends the search.
+        if (item->FieldNum() < 1 || item->FieldNum() > FResultFields.size()) return;
         const TResultField& column = *FResultFields[item->FieldNum() - 1];
+        // Two positions may stand for one stored column, as in SELECT City, City AS Town, so the
+        // repetition is looked for by stored field and not by position.
+        if (RepeatsKeyField(column, driver, wanted, count)) continue;
+        // Only an item that needs a key field of its own is too many for a full key.
+        if (count >= MaxKeyFields) return;
         if (column.IsExpression()) {
             SetOrderByContainsExpressions(true);
             return;
@@ -183,8 +207,9 @@
     // with merges.
     if (!FMergeQueries.empty()) return;
     wanted.KeyFieldCount = static_cast<uint8_t>(count);
-    // Descending as a whole only when every item is: a single descending
-    // item among ascending ones does not reverse the index.
+    // Descending as a whole only when every key field is: a single descending
+    // one among ascending ones does not reverse the index. Repeated columns
+    // have no say in it.
     wanted.KeyDescending = allDescending;
     wanted.KeyCaseInsensitive = OrderByCaseInsensitive();
     TDataCursor& cursor = *driver->DataCursor();
